The measuring stream tests run independent cases in a loop over one link. A case therefore starts on whatever the one before it left behind, and one fatal failure hides the cases after it. The one-channel split case even has to run first. A wrong delivery also prints as raw bytes. Let each split and sequence case run on a fresh link under its own name, print readings legibly, and give the rate table, the answer time-out and the unwrap bound their own tests; test names may change. Also cover byte-by-byte arrival, records in step around the sequence wrap, and a new stream on a used link. Keep the existing checks.

The sequence rule test holds five cases in a vector and walks them on the fixture's single link. Each round starts a stream, brings the link to the expected sequence byte, sends one record, compares, then calls `COM_StopMeasurement` and sets `ZM_STOP_MEASURE` so that the next round can start. The split test does the same for one and two channels.

This has two costs. The first is hidden coupling. The case for sequence byte 255 runs on a link that has just handled a lagging record, and the two cases after it run on a link whose stream was just broken off. The split test admits its own coupling in a comment: the one-channel stream has to come first, because it expects channel B to be still 0 on a link that has measured nothing.

The second cost is lost information. Both loops contain fatal assertions, and a fatal assertion returns from the whole test body. If the case "one less" failed its `ASSERT_EQ` on `m_bySequence`, the three cases after it would not run at all, and the report would show a single failed test called `SequenceRule`.

The failure text itself is also poor. `SDelivery` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. With 4-byte little-endian integers, the delivery of 150 and -150 prints as an 8-byte object with the bytes 96 00 00 00 6A FF FF FF. I give the struct a friend `operator<<`, so the same delivery prints as (150, -150), and vectors of deliveries become readable as well.

For the sequence rule I choose a value-parameterised test. The cases are already pure data: an expected byte, a received byte, the deliveries, the next expected byte and the stop-byte count. GoogleTest constructs a new fixture for each parameter, so each case gets its own link and recording frame, and a fatal failure ends only its own case. The case struct prints as its name, and `PrintToStringParamName` turns that text into the test name. That is why the old phrases become short identifiers: GoogleTest accepts only letters, digits and underscores there. The explanation that the mean comes first stays as a comment beside its row.

I could keep the loop and construct a local frame and link in each round, as the rate table test does. That would remove the coupling, but the stream tests need the opened recording port and the delivery callback that the fixture sets up, so I would be repeating that setup by hand. Fatal failures would still end the whole loop.

The split test needs less machinery. Its variations are the channel count and the range of chunk lengths, so I turn the loop body into a member function of a small derived fixture and call it from four short tests. The body keeps its checks: deliveries in order, the pending bytes always shorter than a record, the final sequence byte, no stop bytes and the 250 ms watchdog. The comment about running first goes away, since each test now starts on a link that has measured nothing.

Two of those four tests keep the random chunks of 1 to 23 bytes with the seeds 7 and 11. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the actual cuts may differ between standard libraries, and nothing guarantees that a chunk ends at each offset of a record. The other two tests therefore feed the stream one byte at a time. That puts a cut after each byte of each record, including directly after a sequence byte of 2, which is also the value that starts an ordinary reply. The comment above the test already promises correct delivery whatever the chunks are, so this stays within the stated contract.

The sequence table has a case where 255 arrives while 0 is expected, which is a gap. It has no matching cases for records that are in step at the wrap. I add both. With 255 expected and 255 received, the record is delivered as (201, -201) and the next expected byte is 0. With 0 expected after 256 records and 0 received, it is delivered and the next expected byte is 1. Neither should write a stop byte. Both follow from what is already checked: 256 records in a row bring `m_bySequence` to 0 without a stop byte, and the 600-record stream passes the wrap twice.

Take the lagging record as a worked example. Ten records carry A 100 and B -100, so the link expects 10. A record numbered 9 arrives with 201 and -201. The deliveries are (150, -150), the mean without its fraction, and then (201, -201), and the next expected byte is 12. Those values are the same before and after the rewrite. What changes is that the case no longer begins on the link that the case "equal" used, and that a failure is reported under the case's own name.

Fresh links do lose something that the loops checked by accident, namely that a link can start another stream after a finished one and after one that was broken off. I do not want to drop that silently, so it becomes an explicit test. It runs a one-channel stream, then a two-channel stream in which 3 arrives where 1 is expected, then a two-channel stream that stays in step. The last stream has to deliver both of its records, write no stop bytes and leave the sequence byte at 2. The old loops already made both of these transitions, from one channel to two and from a gap to a new stream, so the expectations are not new demands on the link.

Two other tests bundle separate subjects without sharing a link. The rate table and the answer time-out sit in one test although each builds its own frame and link, and the check of the 20000-count bound hangs on the end of the general unwrap test. I only cut them apart, so that a report says which subject failed. Their rows, values and calls stay as they are.

The rewritten bodies no longer stop the measurement at their end. That call was there for the next round, and the next test gets a new link anyway. The test for a stream out of step already ends with its measurement unstopped, so the fixture copes with that.

The visible effect outside the tests is in their names. `SequenceRule`, the old split test and `RateTableAndAnswerTimeout` disappear from the test list, replaced by names per case or per subject. A saved filter that spells out one of them would have to be adapted, which still has to be checked in the build scripts. No production code is touched, and the new includes, `<ostream>` and `<string>`, are standard headers for what the tests use directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testsupport/LinkFakes.h"
@@ -22,6 +24,11 @@
     int iA;
     int iB;
     bool operator==(const SDelivery&) const = default;
+    // A failed comparison shows the readings instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const SDelivery& d)
+    {
+        return os << '(' << d.iA << ", " << d.iB << ')';
+    }
 };
 
 std::string Record(int iSequence, int iA, int iB, bool bTwoChannels)
@@ -73,7 +80,7 @@
     std::vector<SDelivery> delivered;
 };
 
-TEST(MeasureRates, RateTableAndAnswerTimeout)
+TEST(MeasureRates, RateTable)
 {
     struct SRow
     {
@@ -96,6 +103,10 @@
         EXPECT_EQ(link.LinkView().m_nDisplayCountdown, r.nPer50ms) << r.iIndex;
         EXPECT_EQ(link.LinkView().m_nSamplePeriodMs, r.nPeriodMs) << r.iIndex;
     }
+}
+
+TEST(MeasureRates, AnswerTimeout)
+{
     for (const auto& [dInterval, iTimeout] : std::vector<std::pair<double, int>>{
              {0.0002, 250}, {0.05, 250}, {0.2, 420}, {1.0, 800}, {3600.0, 800}, {-1.0, 250}})
     {
@@ -110,14 +121,13 @@
 }
 
 // Whatever the chunks, every record is delivered once, in order, and a partial record waits.
-TEST_F(MeasureStream, EveryRecordOfAStreamSplitAnywhereIsDeliveredInOrder)
-{
-    // The one-channel stream first: it leaves channel B alone, at the 0 of a link that has measured
-    // nothing yet.
-    for (bool bTwoChannels : {false, true})
-    {
-        SCOPED_TRACE(bTwoChannels ? "two channels" : "one channel");
-        delivered.clear();
+class MeasureStreamSplit : public MeasureStream
+{
+protected:
+    // Each chunk is nChunkMin to nChunkMax bytes long. A one-channel stream leaves channel B alone,
+    // at the 0 of a link that has measured nothing yet.
+    void ReceiveInChunks(bool bTwoChannels, std::size_t nChunkMin, std::size_t nChunkMax)
+    {
         ASSERT_NO_FATAL_FAILURE(StartStream(bTwoChannels));
         std::string strStream;
         std::vector<SDelivery> expected;
@@ -131,7 +141,8 @@
         std::mt19937 random(bTwoChannels ? 7 : 11);
         for (std::size_t nPos = 0; nPos < strStream.size();)
         {
-            const std::size_t nChunk = std::uniform_int_distribution<std::size_t>(1, 23)(random);
+            const std::size_t nChunk =
+                std::uniform_int_distribution<std::size_t>(nChunkMin, nChunkMax)(random);
             Receive(strStream.substr(nPos, nChunk));
             nPos += nChunk;
             EXPECT_LT(link.LinkView().m_strReceiveCOM.size(), bTwoChannels ? 5u : 3u);
@@ -140,9 +151,28 @@
         EXPECT_EQ(link.LinkView().m_bySequence, 600 % 256);
         EXPECT_EQ(StopBytesWritten(), 0);
         EXPECT_EQ(frame.Delay(ELinkTimerWindow::MeasureDiagram, TMR_MD_RECEIVE_WATCHDOG), 250u);
-        link.COM_StopMeasurement();
-        link.COM_SetState(ZM_STOP_MEASURE);
-    }
+    }
+};
+
+TEST_F(MeasureStreamSplit, OneChannelInRandomChunks)
+{
+    ReceiveInChunks(false, 1, 23);
+}
+
+TEST_F(MeasureStreamSplit, TwoChannelsInRandomChunks)
+{
+    ReceiveInChunks(true, 1, 23);
+}
+
+// Byte by byte, a chunk ends at every offset of every record.
+TEST_F(MeasureStreamSplit, OneChannelByteByByte)
+{
+    ReceiveInChunks(false, 1, 1);
+}
+
+TEST_F(MeasureStreamSplit, TwoChannelsByteByByte)
+{
+    ReceiveInChunks(true, 1, 1);
 }
 
 // Every delivery names the sensors its values come from by the serial numbers of stator and rotor:
@@ -161,44 +191,51 @@
     EXPECT_EQ(frame.sLastValues.asSensor[1], (SSensorIdentity{123456, 111111}));
 }
 
-TEST_F(MeasureStream, SequenceRule)
-{
-    struct SCase
-    {
-        const char* pszName;
-        int iExpected;             // sequence byte the link expects
-        int iReceived;             // sequence byte of the record that arrives
-        std::vector<SDelivery> deliveries;
-        int iExpectedAfter;
-        int nStopBytes;
-    };
-    // The previous record carried A 100, B -100; the one in hand A 201, B -201.
-    const std::vector<SCase> cases = {
-        {"equal", 10, 10, {{201, -201}}, 11, 0},
-        {"one less: mean first, then the record", 10, 9, {{150, -150}, {201, -201}}, 12, 0},
-        {"255 does not lag 0", 0, 255, {}, 1, 10},
-        {"one more is a gap", 10, 11, {}, 11, 10},
-        {"repeat of the record before", 10, 8, {}, 11, 10},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        ASSERT_NO_FATAL_FAILURE(StartStream(true));
-        // Records up to the one the link expects next; 256 of them wrap the sequence byte to 0.
-        const int nBefore = c.iExpected == 0 ? 256 : c.iExpected;
-        for (int n = 0; n < nBefore; ++n)
-            Receive(Record(n, 100, -100, true));
-        ASSERT_EQ(link.LinkView().m_bySequence, c.iExpected);
-        ASSERT_EQ(StopBytesWritten(), 0);
-        delivered.clear();
-        Receive(Record(c.iReceived, 201, -201, true));
-        EXPECT_EQ(delivered, c.deliveries);
-        EXPECT_EQ(link.LinkView().m_bySequence, c.iExpectedAfter);
-        EXPECT_EQ(StopBytesWritten(), c.nStopBytes);
-        link.COM_StopMeasurement();
-        link.COM_SetState(ZM_STOP_MEASURE);
-    }
-}
+// One record that arrives on a stream whose next sequence byte is known.
+struct SSequenceCase
+{
+    const char* pszName; // also the name in the test list: letters and digits only
+    int iExpected;       // sequence byte the link expects
+    int iReceived;       // sequence byte of the record that arrives
+    std::vector<SDelivery> deliveries;
+    int iExpectedAfter;
+    int nStopBytes;
+    friend std::ostream& operator<<(std::ostream& os, const SSequenceCase& c) { return os << c.pszName; }
+};
+
+class MeasureStreamSequence : public MeasureStream, public ::testing::WithParamInterface<SSequenceCase>
+{
+};
+
+TEST_P(MeasureStreamSequence, RecordAgainstTheExpectedSequenceByte)
+{
+    const SSequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStream(true));
+    // Records up to the one the link expects next; 256 of them wrap the sequence byte to 0.
+    const int nBefore = c.iExpected == 0 ? 256 : c.iExpected;
+    for (int n = 0; n < nBefore; ++n)
+        Receive(Record(n, 100, -100, true));
+    ASSERT_EQ(link.LinkView().m_bySequence, c.iExpected);
+    ASSERT_EQ(StopBytesWritten(), 0);
+    delivered.clear();
+    Receive(Record(c.iReceived, 201, -201, true));
+    EXPECT_EQ(delivered, c.deliveries);
+    EXPECT_EQ(link.LinkView().m_bySequence, c.iExpectedAfter);
+    EXPECT_EQ(StopBytesWritten(), c.nStopBytes);
+}
+
+// The previous record carried A 100, B -100; the one in hand A 201, B -201.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, MeasureStreamSequence,
+    ::testing::Values(SSequenceCase{"Equal", 10, 10, {{201, -201}}, 11, 0},
+                      SSequenceCase{"EqualAt255WrapsToZero", 255, 255, {{201, -201}}, 0, 0},
+                      SSequenceCase{"EqualAtZeroAfterTheWrap", 0, 0, {{201, -201}}, 1, 0},
+                      // The mean first, then the record.
+                      SSequenceCase{"OneLessLags", 10, 9, {{150, -150}, {201, -201}}, 12, 0},
+                      SSequenceCase{"TopDoesNotLagZero", 0, 255, {}, 1, 10},
+                      SSequenceCase{"OneMoreIsAGap", 10, 11, {}, 11, 10},
+                      SSequenceCase{"RepeatOfTheRecordBefore", 10, 8, {}, 11, 10}),
+    ::testing::PrintToStringParamName());
 
 // Out of step once: the sensor is told to stop once, the values before stay delivered, and what
 // still comes is taken off the line without values.
@@ -212,6 +249,32 @@
     EXPECT_EQ(link.LinkView().m_bMeasureActive, 0);
     EXPECT_TRUE(link.LinkView().m_strReceiveCOM.empty());
     EXPECT_EQ(link.COM_GetState(), ZM_START_MEASURE_SOSM); // the watchdog ends the measurement
+}
+
+// The next stream on the same link begins at sequence byte 0 again, after a stream with another
+// number of channels and after one that ran out of step.
+TEST_F(MeasureStream, TheNextStreamOnTheSameLinkStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream(false));
+    Receive(Record(0, 1, 0, false) + Record(1, 2, 0, false));
+    EXPECT_EQ(delivered, (std::vector<SDelivery>{{1, 0}, {2, 0}}));
+    link.COM_StopMeasurement();
+    link.COM_SetState(ZM_STOP_MEASURE);
+
+    delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(StartStream(true));
+    Receive(Record(0, 3, -3, true) + Record(3, 4, -4, true));
+    EXPECT_EQ(delivered, (std::vector<SDelivery>{{3, -3}}));
+    EXPECT_EQ(StopBytesWritten(), 10);
+    link.COM_StopMeasurement();
+    link.COM_SetState(ZM_STOP_MEASURE);
+
+    delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(StartStream(true));
+    Receive(Record(0, 5, -5, true) + Record(1, 6, -6, true));
+    EXPECT_EQ(delivered, (std::vector<SDelivery>{{5, -5}, {6, -6}}));
+    EXPECT_EQ(link.LinkView().m_bySequence, 2);
+    EXPECT_EQ(StopBytesWritten(), 0);
 }
 
 // Channel B alone, and channel B of an amplifier with a digital input: the input's state.
@@ -266,8 +329,11 @@
     EXPECT_EQ(link.COM_Unwrap16(1, 5, -1), 5); // a reset forgets the offset
     EXPECT_EQ(link.COM_Unwrap16(0, 15000, 0), 15000); // the other slot is its own, from 0
     EXPECT_EQ(link.COM_Unwrap16(7, 123, 0), 123);
-
-    // Exactly 20000 counts apart is still a step; one count more is a wrap, in either direction.
+}
+
+// Exactly 20000 counts apart is still a step; one count more is a wrap, in either direction.
+TEST(MeasureUnwrap, BoundBetweenStepAndWrap)
+{
     const struct
     {
         int iNext;
